In `Engine::SetParameter`, the conversion from a parameter's plain value to what the voices receive is scattered over many switch arms, mixed with changes to engine state and the shared stages. Checking which parameters reach the voices, and in what units, means reading the whole switch, and rules such as the footage switches' 1 or 0 are written out more than once. Rework the function so that the voice conversions can be read in one place, apart from the engine and stage effects. Every parameter must keep its present effect, value and order of application.

`Engine::SetParameter` does two jobs in one switch. It applies a parameter to the engine's own fields and to the shared stages, and it also works out the number that goes to the voices through `SetVoices`. The second job is spread over fourteen `SetVoices` calls in the Synthe, Brass and Strings parts, each with its conversion written inside the argument. Nothing gathers those conversions, so the voices' side of the mapping exists only as the sum of these arms.

This matters because the voice does not convert anything itself. `Voice::SetParameter` expects a value already in the voice's units and points to the engine's mapping for what those units are. Somebody who follows that pointer today has to scan every arm to learn that pulse width arrives inverted, that cutoff arrives as a whole number up to 17280 for a value of 1, or that the attenuator arrives as a linear factor.

The scattering also produces repetition. The brass and strings footage arms both spell out `On(v) ? 1.0 : 0.0`, and the auto-damp arm says the same thing through `autoDamp_`. Both detune arms call `SectionDetune(v)`, and three separate groups hand `v` on unchanged. If one of these rules changes, every copy has to be found, and missing one leaves two sections behaving differently.

I want one file-local function, `VoiceUnits`, that takes the index and the plain value and gives the voices' value. It can live in the anonymous namespace because the conversions need nothing from the engine: `Whole`, `WholeWithin`, `On`, `SectionDetune` and `kKeyTrackSteps` are all there already. That keeps the class declaration untouched, whereas a new private member would have to be declared in the header.

The function also has to say that a parameter does not concern the voices at all. Calling `SetVoices` for every index would probably be harmless, since the voice ignores indexes it does not use, but it would walk all the voices for a pan or a flanger setting and would leave the membership question unanswered. So `VoiceUnits` returns a bool and writes the result through a reference. An optional return value would read well too, but it depends on a newer language standard than I can be certain the build uses, and a reference output is ordinary here.

I considered a table indexed by parameter with a conversion function per entry. It would be compact, but most entries would be empty, it would rely on a strict correspondence with the order of the ids, and the conversions differ enough that each would still need a small function. A switch over the names is safer against reordering, and it lets parameters with the same conversion share one arm.

Grouping by conversion rather than by section is deliberate. The twenty parameters that pass through unchanged form one group, the three octave and wave selections another, the six switches another, and the two section detunes share an arm. The parameters with a formula of their own, such as `kVco1Pw` and `kVcfCutoff`, each keep an arm, with the explanatory example where they have one now. Each rule then appears once, whichever section uses it.

In `SetParameter`, the arms that only forward to the voices disappear and those indexes reach `default`. The arms with a double role keep their engine part: `kVcaAutoDamp` still sets `autoDamp_`, the footage arms still update the mix, and the detune arms still set their flag and call `RefreshEditor`. After the switch, one call to `VoiceUnits` decides whether `SetVoices` runs, and with which value.

Order is the point to check most carefully. In every arm that does something else besides, `SetVoices` is already the last statement before the `break`, so moving it behind the switch leaves the sequence as it is. For `kBrass16` the mix takes the new footage first and the voices get 1 or 0 afterwards, which is what the comment in that arm promises, so the comment stays true. No arm returns early, so none can skip the voice step.

Two values show that the results agree. With `kVco1Pw` at 0.3, the present arm passes `1.0 - v`, which is 0.7, to `SetVoices`; under the new code the index falls to `default`, `VoiceUnits` sets `units` to the same 0.7 and returns true, and `SetVoices` receives it. With `kDetuneBrass` at -1, the present arm sets `brassDetune_` to true, refreshes the editor and sends -896. The new arm does the first two steps, and the common call after the switch sends the same -896.

The boundary values come through as well, because the helpers do not change. A footage switch at exactly 0.5 counts as on and gives the voices 1.0, while 0.49 gives 0.0. `kVcfKbfTrack` at 2.4 truncates to entry 2 of `kKeyTrackSteps` and gives 64.0, and a value of 9 is still held to entry 4, which is 192.0. The integer results convert to `double` exactly, just as they do today when they are passed as the argument.

The likeliest mistake is a parameter left out of `VoiceUnits` or wrongly put in. A missing index would compile, fall through both switches and silently do nothing to the voices. `kVelocityBrassVcf` is the trap among similar names: it sets `brassVelocityVcf_` in the engine and never reaches `SetVoices`, unlike `kVelocityBrass` and `kVelocitySyntheVcf`, so it must stay out of the pass-through group. I check the groups against the fourteen present calls rather than against the names.

A test should therefore set parameters through `Engine::SetParameter` and read the result back from a voice, with at least one parameter from each conversion group. The voice's accessors for master oscillator width, attenuator gain, key tracking, auto damp and the section oscillators' detune allow that directly. For the parameters with a double role, it should also check the engine's side in the same step, for example `BrassDetuned()` together with the brass oscillator's detune, so that neither half can be lost.

The cost is a second switch per parameter change, which is negligible beside the pass over the voices that follows for 36 of the 93 parameters. In return, the remaining switch describes only the engine and its stages, and a new voice parameter needs just an arm in `VoiceUnits` unless it also touches something shared. The comment at the head of the file should mention this division, since it is the first thing a reader looking for the voices' units will meet.

@@ -1,5 +1,6 @@
 // From parameter values to engine quantities: every parameter's effect on the
-// global state, the shared stages and the 64 voices.
+// global state, the shared stages and the 64 voices. VoiceUnits holds the voices'
+// side of the mapping, Engine::SetParameter the rest.
 
 #include <cmath>
 #include <cstdint>
@@ -50,79 +51,13 @@
 // Indexed by the track value's whole part, clamped to 0..4.
 constexpr double kKeyTrackSteps[] = {0.0, 32.0, 64.0, 128.0, 192.0};
 
-} // namespace
-
-void Engine::SetParameter(int index, double v) {
-    // A rejected call leaves paramValues_ untouched; an accepted value is stored raw before any
-    // mapping, so the stored value is the host's, not the derived one.
-    if (index < 0 || index >= kNumParams || !std::isfinite(v))
-        return;
-    paramValues_[index] = v;
-
+// The voices' side of the mapping: a parameter's plain value in the units that
+// Voice::SetParameter takes. Returns false, leaving units alone, for a parameter
+// that does not reach the voices. The arms are grouped by conversion, not by
+// section, so that each rule stands here once.
+bool VoiceUnits(int index, double v, double& units) {
     switch (index) {
-    // Keyboard and tuning.
-    case ParamId::kTridentMode:
-        // Always silences, even when the value does not change.
-        AllVoicesOff();
-        trident_ = On(v);
-        // Trident mode limits the voices to kTridentVoices; otherwise all kMaxVoices play.
-        voiceCount_ = trident_ ? kTridentVoices : kMaxVoices;
-        RefreshEditor();
-        break;
-    case ParamId::kKeyAssign:
-        keyAssignOne_ = On(v);
-        break;
-    case ParamId::kTotalTune:
-        pitchModulation_.SetTotalTune(v);
-        break;
-    case ParamId::kRangeSynthe:
-        // Each section's range is clamped to kLower..kUpper.
-        range_[kSectionSynthe] = WholeWithin(v, kLower, kUpper);
-        break;
-    case ParamId::kRangeBrass:
-        range_[kSectionBrass] = WholeWithin(v, kLower, kUpper);
-        break;
-    case ParamId::kRangeStrings:
-        range_[kSectionStrings] = WholeWithin(v, kLower, kUpper);
-        break;
-    case ParamId::kSplitKey:
-        splitKey_ = Whole(v);
-        break;
-    case ParamId::kPitchBend:
-        pitchModulation_.SetBendRange(v);
-        break;
-
-    // Synthe.
-    case ParamId::kVco1Octave:
-    case ParamId::kVco1Wave:
-    case ParamId::kVco2Octave:
-        SetVoices(index, Whole(v));
-        break;
-    case ParamId::kVco1Pw:
-        // Pulse width is inverted before reaching the voices: 0.3 becomes 0.7.
-        SetVoices(index, 1.0 - v);
-        break;
-    case ParamId::kVco1PwmSpeed:
-        pitchModulation_.SetPwmIncrement(LfoIncrement(v));
-        break;
-    case ParamId::kVco2Detune:
-        SetVoices(index, Whole(v * 128.0));
-        break;
-    case ParamId::kVcfCutoff:
-        // Scaled and truncated: 0.5 gives 8640.
-        SetVoices(index, Whole(17280.0 * v));
-        break;
-    case ParamId::kVcfKbfTrack:
-        SetVoices(index, kKeyTrackSteps[WholeWithin(v, 0, 4)]);
-        break;
-    case ParamId::kVcaAttenuator:
-        // Decibels to a linear factor: 0 dB gives 1, and -6 dB about 0.501.
-        SetVoices(index, std::pow(10.0, v / 20.0));
-        break;
-    case ParamId::kVcaAutoDamp:
-        autoDamp_ = On(v);
-        SetVoices(index, autoDamp_ ? 1.0 : 0.0);
-        break;
+    // Handed on unchanged.
     case ParamId::kVcfResonance:
     case ParamId::kVcfEgIntensity:
     case ParamId::kVcfAttack:
@@ -136,7 +71,113 @@
     case ParamId::kVelocitySynthe:
     case ParamId::kVelocitySyntheVcf:
     case ParamId::kVolumeSynthe:
-        SetVoices(index, v);
+    case ParamId::kVelocityBrass:
+    case ParamId::kVolumeBrass:
+    case ParamId::kStringsAttack:
+    case ParamId::kStringsRelease:
+    case ParamId::kStringsKbdBalance:
+    case ParamId::kVelocityStrings:
+    case ParamId::kVolumeStrings:
+        units = v;
+        return true;
+
+    // Selections: the whole part.
+    case ParamId::kVco1Octave:
+    case ParamId::kVco1Wave:
+    case ParamId::kVco2Octave:
+        units = Whole(v);
+        return true;
+
+    // Switches: 1 for on, 0 for off.
+    case ParamId::kVcaAutoDamp:
+    case ParamId::kBrass16:
+    case ParamId::kBrass8:
+    case ParamId::kStrings16:
+    case ParamId::kStrings8:
+    case ParamId::kStrings4:
+        units = On(v) ? 1.0 : 0.0;
+        return true;
+
+    // Detunes, in whole 1/128 semitones.
+    case ParamId::kVco2Detune:
+        units = Whole(v * 128.0);
+        return true;
+    case ParamId::kDetuneBrass:
+    case ParamId::kDetuneStrings:
+        units = SectionDetune(v);
+        return true;
+
+    // Conversions of a single parameter.
+    case ParamId::kVco1Pw:
+        // Pulse width is inverted before reaching the voices: 0.3 becomes 0.7.
+        units = 1.0 - v;
+        return true;
+    case ParamId::kVcfCutoff:
+        // Scaled and truncated: 0.5 gives 8640.
+        units = Whole(17280.0 * v);
+        return true;
+    case ParamId::kVcfKbfTrack:
+        // A step of the table, not a continuous amount: 2.4 gives 64.
+        units = kKeyTrackSteps[WholeWithin(v, 0, 4)];
+        return true;
+    case ParamId::kVcaAttenuator:
+        // Decibels to a linear factor: 0 dB gives 1, and -6 dB about 0.501.
+        units = std::pow(10.0, v / 20.0);
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void Engine::SetParameter(int index, double v) {
+    // A rejected call leaves paramValues_ untouched; an accepted value is stored raw before any
+    // mapping, so the stored value is the host's, not the derived one.
+    if (index < 0 || index >= kNumParams || !std::isfinite(v))
+        return;
+    paramValues_[index] = v;
+
+    switch (index) {
+    // Keyboard and tuning.
+    case ParamId::kTridentMode:
+        // Always silences, even when the value does not change.
+        AllVoicesOff();
+        trident_ = On(v);
+        // Trident mode limits the voices to kTridentVoices; otherwise all kMaxVoices play.
+        voiceCount_ = trident_ ? kTridentVoices : kMaxVoices;
+        RefreshEditor();
+        break;
+    case ParamId::kKeyAssign:
+        keyAssignOne_ = On(v);
+        break;
+    case ParamId::kTotalTune:
+        pitchModulation_.SetTotalTune(v);
+        break;
+    case ParamId::kRangeSynthe:
+        // Each section's range is clamped to kLower..kUpper.
+        range_[kSectionSynthe] = WholeWithin(v, kLower, kUpper);
+        break;
+    case ParamId::kRangeBrass:
+        range_[kSectionBrass] = WholeWithin(v, kLower, kUpper);
+        break;
+    case ParamId::kRangeStrings:
+        range_[kSectionStrings] = WholeWithin(v, kLower, kUpper);
+        break;
+    case ParamId::kSplitKey:
+        splitKey_ = Whole(v);
+        break;
+    case ParamId::kPitchBend:
+        pitchModulation_.SetBendRange(v);
+        break;
+
+    // Synthe: nearly all of it belongs to the voices alone (see VoiceUnits).
+    case ParamId::kVco1PwmSpeed:
+        pitchModulation_.SetPwmIncrement(LfoIncrement(v));
+        break;
+    case ParamId::kVcaAutoDamp:
+        autoDamp_ = On(v);
         break;
 
     // Brass.
@@ -171,7 +212,6 @@
         // both switches stay in step before the voices get 1 or 0.
         outputMix_.SetBrassFootages(index == ParamId::kBrass16 ? On(v) : outputMix_.BrassFootage(0),
                                     index == ParamId::kBrass8 ? On(v) : outputMix_.BrassFootage(1));
-        SetVoices(index, On(v) ? 1.0 : 0.0);
         break;
     case ParamId::kBrassMultiTrigger:
         brassMultiTrigger_ = On(v);
@@ -179,28 +219,17 @@
     case ParamId::kBrassTriggerSelect:
         brassTriggerSelect_ = On(v);
         break;
-    case ParamId::kVelocityBrass:
-    case ParamId::kVolumeBrass:
-        SetVoices(index, v);
-        break;
     case ParamId::kVelocityBrassVcf:
+        // Kept by the engine; unlike the other velocity parameters it does not reach the voices.
         brassVelocityVcf_ = v;
         break;
     case ParamId::kDetuneBrass:
         // Any nonzero detune counts as on.
         brassDetune_ = v != 0.0;
         RefreshEditor();
-        SetVoices(index, SectionDetune(v));
         break;
 
     // Strings.
-    case ParamId::kStringsAttack:
-    case ParamId::kStringsRelease:
-    case ParamId::kStringsKbdBalance:
-    case ParamId::kVelocityStrings:
-    case ParamId::kVolumeStrings:
-        SetVoices(index, v);
-        break;
     case ParamId::kStringsEqHigh:
         outputMix_.SetEqHigh(v);
         break;
@@ -230,7 +259,6 @@
             index == ParamId::kStrings16 ? On(v) : outputMix_.StringsFootage(0),
             index == ParamId::kStrings8 ? On(v) : outputMix_.StringsFootage(1),
             index == ParamId::kStrings4 ? On(v) : outputMix_.StringsFootage(2));
-        SetVoices(index, On(v) ? 1.0 : 0.0);
         break;
     case ParamId::kStringsBowing:
         // Applied at the entry displayed "Off" (see the parameter table).
@@ -246,7 +274,6 @@
     case ParamId::kDetuneStrings:
         stringsDetune_ = v != 0.0;
         RefreshEditor();
-        SetVoices(index, SectionDetune(v));
         break;
 
     // Modulation.
@@ -331,8 +358,14 @@
         outputMix_.SetStringsPan(v);
         break;
     default:
+        // Nothing of the engine's own to set: the parameter acts on the voices alone.
         break;
     }
+
+    // The voices come last, after the engine and the shared stages have taken the value.
+    double units = 0.0;
+    if (VoiceUnits(index, v, units))
+        SetVoices(index, units);
 }
 
 } // namespace halvane
